The restart operations tests promise to leave the pending rename list and wininit.ini as they were, but they can lose both. If the list exists but cannot be read, setup treats it as missing and teardown deletes it. A wininit.ini that could not be read whole is written back from the incomplete copy. A failed cleanup can also pass silently, leaving test entries for the next restart.

A test should run only once both originals are safely saved; otherwise it should fail and leave them alone. Cleanup that does not restore the earlier state should be reported.

The fixture works on real machine state: the Session Manager's pending rename value and wininit.ini in the Windows directory. `SetUp` records what was there and `TearDown` puts it back. The weak point is that `hadValue_` comes straight from the bool of `ReadRawValue`, and that bool is false for every failure. A missing value, a key that does not open and a failed query all look the same, although the comment above the function speaks only of a value that does not exist.

A concrete case is a value that grows between the two queries in `ReadRawValue`. Suppose the first `RegQueryValueExW` reports 120 bytes, and another program then appends a pair that makes it 180. The second query returns `ERROR_MORE_DATA`, the function returns false, and `hadValue_` is false. `TearDown` then takes the `DeleteRawValue` branch and throws away all 180 bytes, which are other programs' pending operations. With the new lines the status reaches `SetUp`, which accepts only `ERROR_FILE_NOT_FOUND` as proof that there was no value. `ERROR_MORE_DATA` is a different code, so the setup assertion fails and the value stays.

The file has the same problem in another form. When `PathExists` is true, `SetUp` trusts whatever `ReadBytes` returns, and that helper has no separate way to say that it failed. If another program holds a 40-byte wininit.ini at that moment, the result is probably an empty string, and `TearDown` would write that empty string over the file once it is free again. I therefore compare the number of bytes read with the size that `GetFileAttributesExA` gives. Here 0 against 40 stops the test, while a file that really is empty gives 0 against 0 and passes.

An assertion in `SetUp` is not enough on its own. GoogleTest skips the test body after a fatal failure there, but it still calls `TearDown`. Without a further condition, `TearDown` would carry out the very deletion I want to prevent. A single `saved_` flag, set as the last step of `SetUp`, solves this. If it is false, no test body has run, so nothing has been changed and `TearDown` can return at once. Separate flags for the list and the file would gain nothing, because neither is touched before both are saved.

For the status I considered having `ReadRawValue` return the `LONG` itself. The tests probably use its bool directly in assertions, and `ERROR_SUCCESS` is zero, so a changed return type would turn the meaning of such checks around. An optional `error` pointer keeps the present result for callers that only want to know whether the read worked. The pointer is filled both after the open and after the queries, so a key that cannot be opened is reported as precisely as a value that cannot be read. If the key itself is missing, the open also gives `ERROR_FILE_NOT_FOUND`, which rightly counts as no value.

The other half of the promise is the cleanup. `DeleteRawValue` returns silently when the key does not open for writing, and it ignores the result of `RegDeleteValueW`. Either failure can leave a test's entries for the next restart while the test passes. I make it accept a missing key or a missing value, since there is then nothing to delete, and fail on any other status. The key is closed before the result is checked, so a failure does not leak the handle.

For wininit.ini, `TearDown` checks the outcome and not the individual calls. After writing the saved bytes back, it reads the file and compares. After deleting, it expects the path to be gone. A `DeleteFileA` that fails because no test created the file is therefore still fine, while a file that survives the deletion is reported.

I do not add a test that provokes an unreadable list, because that would mean changing rights on a system key or racing another writer. What matters is that the ordinary cases still pass: a value that is present, a value that is absent, and wininit.ini present or absent. In each of these the state is saved, `saved_` becomes true, and `TearDown` makes the same restoring calls as today before checking the file.

@@ -19,18 +19,22 @@
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 
-// The raw value, or nothing when it does not exist.
-bool ReadRawValue(std::string& data, DWORD& type) {
+// The raw value; false when it was not read. `error` then tells a value that
+// does not exist (ERROR_FILE_NOT_FOUND) from one that could not be read.
+bool ReadRawValue(std::string& data, DWORD& type, LONG* error = nullptr) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+    if (error) *error = status;
+    if (status != ERROR_SUCCESS) return false;
     DWORD size = 0;
-    LONG status = RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size);
+    status = RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         data.assign(size, '\0');
         status = RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
         data.resize(size);
     }
     RegCloseKey(key);
+    if (error) *error = status;
     return status == ERROR_SUCCESS;
 }
 
@@ -44,9 +48,12 @@
 
 void DeleteRawValue() {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, kPendingValue);
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return;  // no key, no value
+    ASSERT_EQ(ERROR_SUCCESS, status);
+    status = RegDeleteValueW(key, kPendingValue);
     RegCloseKey(key);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
 }
 
 std::string Bytes(const String& data) { return std::string(data.CStr(), static_cast<size_t>(data.Length())); }
@@ -57,16 +64,34 @@
 class RestartOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        hadValue_ = ReadRawValue(savedValue_, savedType_);
+        LONG error = ERROR_SUCCESS;
+        hadValue_ = ReadRawValue(savedValue_, savedType_, &error);
+        if (!hadValue_) {
+            ASSERT_EQ(ERROR_FILE_NOT_FOUND, error) << "the pending rename list could not be saved";
+        }
         wininit_ = JoinPath(WindowsDirectory(), "wininit.ini");
         hadWininit_ = PathExists(wininit_);
-        if (hadWininit_) savedWininit_ = ReadBytes(wininit_);
+        if (hadWininit_) {
+            savedWininit_ = ReadBytes(wininit_);
+            WIN32_FILE_ATTRIBUTE_DATA info;
+            ASSERT_TRUE(GetFileAttributesExA(wininit_.CStr(), GetFileExInfoStandard, &info));
+            ASSERT_EQ(info.nFileSizeLow, savedWininit_.size()) << "wininit.ini could not be saved whole";
+        }
+        saved_ = true;
     }
     void TearDown() override {
+        // Also called after a failed SetUp(): no test has run then, and the
+        // list and the file are still the original ones.
+        if (!saved_) return;
         if (hadValue_) WriteRawValue(savedValue_, savedType_);
         else DeleteRawValue();
-        if (hadWininit_) WriteBytes(wininit_, savedWininit_);
-        else DeleteFileA(wininit_.CStr());
+        if (hadWininit_) {
+            WriteBytes(wininit_, savedWininit_);
+            EXPECT_EQ(savedWininit_, ReadBytes(wininit_));
+        } else {
+            DeleteFileA(wininit_.CStr());
+            EXPECT_FALSE(PathExists(wininit_));
+        }
     }
 
     // The list's entries as they are now.
@@ -76,6 +101,7 @@
         return list;
     }
 
+    bool saved_ = false;  // SetUp() knows the whole earlier state
     bool hadValue_ = false;
     std::string savedValue_;
     DWORD savedType_ = REG_MULTI_SZ;
